The Patch tab test covers only a machine whose stored universe is too high: 40000 has to end up as 32767. A tab that put every machine on 32767, whatever its settings said, would satisfy those universe checks. Most machines hold a universe that Art-Net allows, and moving one of those would silently cut it off from its lighting desk. Please also test a stored universe within the range: the running program must name 127.0.0.1 as the sender of ArtDmx on that universe, quit cleanly, and leave the stored protocol and universe as they were.

The present coverage of the machine's universe is a single case. Its comment says that 40000 in the settings makes the program run on 32767, take ArtDmx there from 127.0.0.1, and keep 32767 when it quits. The test sends to 32767 and, at the end, expects DMX_Univ to read 32767. So the universe under test is always the upper limit itself, and nothing there separates a clamp from a constant.

Two values show the difference. With 40000 stored, a correct clamp gives 32767, and a faulty tab that always picks 32767 gives the same number, so the universe checks agree with both. With 258 stored, the correct clamp has nothing to do and the universe stays 258, while the faulty tab stores 32767 and fails a check for 258. A value inside the range is therefore the missing half of the clamp's contract. It is also the half that matters in daily use, because a show would otherwise lose its control input with nothing wrong in its settings.

I pick 258 because it is 0x0102. ArtDmxPacket puts the low byte of the port address at offset 14 and the high byte at offset 15, so this universe travels as 0x02 and 0x01. Both bytes are non-zero and they differ, so a mix-up of the two would address universe 513 instead. A small number such as 5 would leave the high byte at zero and exercise less. A number close to 32767 would bring back the boundary that the existing case already deals with.

The new case needs the same sending loop as the old one: an ArtDmx packet with a fresh sequence number, then up to one second of waiting for the line "Control Input source changed to 127.0.0.1", for at most 200 packets and only while the program is alive. Copying that loop would leave two places to keep in step with one log text, so I move it into SenderLogged, which takes the program, the socket and the universe. The shared fixture has MenuUntilLogged with a similar shape, so this reads like the rest of the suite. The socket stays in the test body, which means that it lives as long as it does now. For 32767 the packets, the waits and the log text remain the same; the loop just returns true where it used to set seen.

I considered turning the existing test into a loop over stored and expected universes. That test has its own treatment of the range warning, tied to a universe at the very top, and folding a mid-range value into it would blur what each run is meant to show. A separate test also gives a failure its own name, and each test starts with a fresh home, so no settings leak from one case to the other.

The new test checks that the sender is logged, that terminate returns 0, that at least one frame ran, and that DMX_Protocol and DMX_Univ read back as 0 and 258. Reading with a fallback of -1 means that a missing key or an unreadable file fails the check instead of passing as protocol 0. I make no claim about error lines in this run. A default patch starting at 258 probably raises no range warning, but that depends on the later patch checks, and the universe can be pinned down without it.

I also leave out packets on a neighbouring universe. Proving that a log line does not appear takes a fixed wait, and on a slow machine such a check can pass merely because the program has not yet read the packets. The comment at the top of the file describes the clamp and the storing back, so it should also say that an allowed universe is kept as it is. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Patch tab of the running program: its wake-up applies the machine's
 // control protocol and universe (clamped to the protocol before any patch
-// exists, stored back into the machine's settings), its tick watches who
-// sends the base universe, and preference changes reach its settings.
+// exists, an allowed universe kept as it is, stored back into the machine's
+// settings), its tick watches who sends the base universe, and preference
+// changes reach its settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace mainroad;
+
+// Sends ArtDmx on the universe until the tab logs 127.0.0.1 as its sender;
+// false when the program ends or 200 packets bring no such line.
+bool SenderLogged(const Program& p, const Udp& tx, uint16_t universe) {
+  for (uint8_t seq = 0; p.alive() && seq < 200; ++seq) {
+    tx.send(kArtNetPort, ArtDmxPacket(universe, seq, Bytes(kDmxChannels, 1)));
+    if (p.waitForLog("Control Input source changed to 127.0.0.1", std::chrono::seconds(1))) return true;
+  }
+  return false;
+}
 
 // Art-Net with universe 40000 in the machine's settings: the program runs
 // on 32767, takes ArtDmx there from 127.0.0.1, and keeps 32767 when it
@@ -24,12 +35,7 @@
   auto p = start();
   ASSERT_TRUE(p->alive()) << p->log();
   Udp tx;
-  bool seen = false;
-  for (uint8_t seq = 0; !seen && p->alive() && seq < 200; ++seq) {
-    tx.send(kArtNetPort, ArtDmxPacket(32767, seq, Bytes(kDmxChannels, 1)));
-    seen = p->waitForLog("Control Input source changed to 127.0.0.1", std::chrono::seconds(1));
-  }
-  EXPECT_TRUE(seen) << p->log();
+  EXPECT_TRUE(SenderLogged(*p, tx, 32767)) << p->log();
   EXPECT_EQ(p->terminate(), 0) << p->log();
   const std::string log = p->log();
   EXPECT_GT(FramesRun(log), 0) << log;
@@ -42,6 +48,25 @@
   const zelo::Value saved = zelo::readPropertyListFile(machine).value_or(zelo::Value());
   EXPECT_EQ(saved["DMX_Protocol"].intValue(-1), 0);
   EXPECT_EQ(saved["DMX_Univ"].intValue(-1), 32767);
+}
+
+// A universe that Art-Net allows is left alone: with 258 in the machine's
+// settings (0x0102, both bytes of the port address in use) the program takes
+// ArtDmx there from 127.0.0.1, and 258 is still stored when it quits.
+TEST_F(MainRoad, PatchTabKeepsAnAllowedUniverseOfTheMachine) {
+  fs::create_directories(home() / "config/ZeloPlayer");
+  const fs::path machine = home() / "config/ZeloPlayer/ZeloPlayer.plist";
+  ASSERT_TRUE(zelo::writePropertyListFile(zelo::Value::dictionary({{"DMX_Protocol", 0}, {"DMX_Univ", 258}}),
+                                          machine));
+  auto p = start();
+  ASSERT_TRUE(p->alive()) << p->log();
+  Udp tx;
+  EXPECT_TRUE(SenderLogged(*p, tx, 258)) << p->log();
+  EXPECT_EQ(p->terminate(), 0) << p->log();
+  EXPECT_GT(FramesRun(p->log()), 0) << p->log();
+  const zelo::Value saved = zelo::readPropertyListFile(machine).value_or(zelo::Value());
+  EXPECT_EQ(saved["DMX_Protocol"].intValue(-1), 0);
+  EXPECT_EQ(saved["DMX_Univ"].intValue(-1), 258);
 }
 
 // A preference set while the program runs (the launch preferences, applied
